The tests that stop a run in the middle of its segmentation, or while the portal holds a call, only ask for the stop through the caller's token. The operator's stop has promises of its own at those two points: the run ends the same way, and the log tells of it. It must also not linger when the same run object begins again. None of this is checked. Cover the operator's stop at both points, from a thread other than the run's, and a later run after it. Also check how far each stopped run says it came.

The segmentation test and the stalled-call test both end the run with `stop.RequestStop()`, where `stop` is the `StopToken` handed to `RunQueue`. That is the stop of whoever started the run, for example a window that is closing. `TransmissionRun` has a second way to stop, `StopByOperator()`, and its header says that it is honoured between queue files, during the segmentation and during a portal call after its grace.

The loop over `cases` does call on the operator's stop, but there the stop comes while a queue file's call is answered, with a sender that always accepts. Its checks cover `StoppedByOperator()`, the log line and `EndProgress()` for a delivery that had already begun. Neither a segmentation cut short nor an abandoned portal call is combined with the operator's stop.

This matters because the two stops probably reach the working code by different routes. `RunQueue` receives the caller's token as an argument, while the operator's stop is a member of the run, so something has to join them before the segmentation or the portal client can see both. If only the caller's token reached the segmentation, the operator's stop would do nothing there, and the present tests would still pass.

The segmentation test shows this with numbers. It writes 40000 lines, about 1.2 MB, and releases the worker once the stop has been asked for. Under the present lines only the caller's token is set, and `segmentation.back().done` has to be below `input.size()`. With the operator's stop asked for at the same moment, a run that ignored it would read on to the end, `done` would equal `input.size()`, and `EXPECT_LT` would fail. That is the failure I want to be possible.

The stalled-call test gives a second example. One small queue file is waiting, and the stop comes once the call is under way. Today the test checks that the wait stays under 20 seconds, that one file is still queued and that the outcome is 0. It says nothing about what the run reports of itself. After the change it also expects `EndProgress()` to give the `Delivery` phase with 0 done of 1, and the operator's stop to be told only when the operator asked for it.

I want both stops to go through the same body, because what they leave behind should be identical except for what is told. So the two test bodies become member functions of the fixture that take a `Stopper`, and small `TEST_F` cases call them. A copied test for the operator would repeat the gates and the checks on the queue, and the two copies could drift apart.

A value-parameterised suite with `TEST_P` is the other obvious form. It would rename the existing cases and put a slash into their names, and I would have to check that neither the temporary folder nor any test filter depends on those names. Plain `TEST_F` cases keep `StopDuringSegmentationLosesNoLineAndLeavesNoQueueFile` and `StopDuringAStalledPortalCallReturnsPromptly` as they are, and each case still gets a fresh fixture.

A loop inside one test, as in the `cases` test, is less suitable here. The scripted sender belongs to the harness and keeps counting over every run, so `h.sender->calls` would no longer be 0 on the second pass, once the follow-up run has sent the whole input. A separate fixture for each stop avoids resetting that record by hand.

The choice between the two stops sits in `AskStop`, which calls `run.StopByOperator()` or `callers.RequestStop()`. In both bodies it runs on the test's thread while the worker is inside `RunQueue`, which is how an operator's button would reach a working run. The header allows that call from any thread, and the flag behind it is atomic, so it adds no data race.

Two more helpers hold the checks. `ExpectOperatorsStopTold` compares both `StoppedByOperator()` and the presence of the line "trasmissione interrotta dall'operatore" with one expected value, so the run and its log cannot disagree unnoticed. For the caller's stop the expected value is false, which makes the existing tests stricter as well. `ExpectEndProgress` compares the phase, the done count and the total. The `cases` loop makes exactly these comparisons already, so it uses the helpers too, with the same expected values as before.

For the segmentation I compare `EndProgress()` with the last segmentation report rather than with a fixed number of bytes. The header says that it gives how far the segmentation came when the run ended there, and the exact byte depends on the size of the blocks read. The last report and `input.size()` are both at hand in the test, so the check is exact without relying on the block size.

The remaining promise is that the operator's stop is forgotten at the next `BeginRun`. The follow-up run in the segmentation test is a new object from `h.MakeRun`, whose stop was never asked for, so it cannot reveal a stop that lingers. A window keeps one `TransmissionRun` and starts it again, and there a flag left set would end every later run at once. A test of its own therefore stops a run in its segmentation, calls `ReturnToSettings()` and begins the same object again.

I stop that first run in the segmentation and not in the delivery because the transactions file then stays in place and nothing has been sent. The second run has a known input, and the total sent must equal it exactly. The test also expects a complete set of segmentation reports, an empty queue, outcome 1, no mention of the operator and an end progress in which all files are done. Here the stop is asked for from the progress callback, since the other two cases already cover the other thread.

The cost is one more stalled call, which lasts about as long as the transport's grace of two seconds, and four more segmentations of the larger input, two of them cut short. No existing expectation is dropped: the texts, bounds and counts stay, and only the calls that ask for the stop and the repeated comparisons move into the helpers. Nothing outside the tests has to change, because every method used is already declared by the run.

@@ -79,6 +79,34 @@
     return input;
   }
   std::vector<std::string> Queue() const { return ListDir(tmp.path() / "save" / "queue"); }
+
+  // Who asks for a stop: the caller, through the token it gave the run (the
+  // window closing), or the operator, of the run itself.
+  enum class Stopper { Caller, Operator };
+  static void AskStop(Stopper stopper, TransmissionRun& run, StopToken& callers) {
+    if (stopper == Stopper::Operator)
+      run.StopByOperator();
+    else
+      callers.RequestStop();
+  }
+  // The run and its log both tell of the operator's stop, or neither does.
+  void ExpectOperatorsStopTold(const TransmissionRun& run, bool told) const {
+    EXPECT_EQ(run.StoppedByOperator(), told);
+    EXPECT_EQ(AnyLineContains(h.log.Lines(), "trasmissione interrotta dall'operatore"), told);
+  }
+  // How far the run, once ended, says it came.
+  static void ExpectEndProgress(const TransmissionRun& run, RunProgress::Phase phase, std::uint64_t done,
+                                std::uint64_t total) {
+    const auto end = run.EndProgress();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->phase, phase);
+    EXPECT_EQ(end->done, done);
+    EXPECT_EQ(end->total, total);
+  }
+
+  // The same stop asked by either: only what is told of it differs.
+  void StopDuringSegmentation(Stopper stopper);
+  void StopDuringAStalledPortalCall(Stopper stopper);
 
   RunHarness h{tmp};
 };
@@ -136,8 +164,8 @@
 }
 
 // A stop while the transactions file is being cut leaves the queue as it was
-// and the file in place: the next run sends every line once.
-TEST_F(TransmissionRunThreadsTest, StopDuringSegmentationLosesNoLineAndLeavesNoQueueFile) {
+// and the file in place, whoever asked it: the next run sends every line once.
+void TransmissionRunThreadsTest::StopDuringSegmentation(Stopper stopper) {
   const std::string input = WriteInput(40000);  // 1.2 MB, 16 KB queue files
   h.model.edMaxSegmentSize.text = "16";
   auto run = h.MakeRun(false);
@@ -161,7 +189,7 @@
   });
   reached.Wait();
   EXPECT_FALSE(Queue().empty());
-  stop.RequestStop();
+  AskStop(stopper, run, stop);
   stopped.Open();
   worker.join();
   run.EndRun();
@@ -176,6 +204,8 @@
   const auto segmentation = reports.Of(RunProgress::Phase::Segmentation);
   ASSERT_FALSE(segmentation.empty());
   EXPECT_LT(segmentation.back().done, input.size());
+  ExpectEndProgress(run, RunProgress::Phase::Segmentation, segmentation.back().done, input.size());
+  ExpectOperatorsStopTold(run, stopper == Stopper::Operator);
 
   auto again = h.MakeRun(false);
   again.Transmit();
@@ -185,9 +215,48 @@
   EXPECT_EQ(sent, input);
 }
 
-// A stop while the portal holds the call abandons it within its grace: the
-// file stays queued for the next run, and nothing is reported as an error.
-TEST_F(TransmissionRunThreadsTest, StopDuringAStalledPortalCallReturnsPromptly) {
+TEST_F(TransmissionRunThreadsTest, StopDuringSegmentationLosesNoLineAndLeavesNoQueueFile) {
+  StopDuringSegmentation(Stopper::Caller);
+}
+
+TEST_F(TransmissionRunThreadsTest, OperatorsStopDuringSegmentationLosesNoLineAndIsTold) {
+  StopDuringSegmentation(Stopper::Operator);
+}
+
+// The operator's stop ends the run it was asked of, not the next one that a
+// window starts with the same object.
+TEST_F(TransmissionRunThreadsTest, OperatorsStopIsForgottenWhenTheSameRunBeginsAgain) {
+  const std::string input = WriteInput(40000);
+  h.model.edMaxSegmentSize.text = "16";
+  auto run = h.MakeRun(false);
+  const StopToken callers;
+  ASSERT_TRUE(run.BeginRun());
+  run.RunQueue(callers, [&](const RunProgress& p) {
+    if (p.done > input.size() / 3) run.StopByOperator();
+  });
+  run.EndRun();
+  ExpectOperatorsStopTold(run, true);
+  ASSERT_EQ(h.sender->calls, 0u);
+
+  run.ReturnToSettings();
+  Reports reports;
+  ASSERT_TRUE(run.BeginRun());
+  run.RunQueue(callers, reports.Function());
+  run.EndRun();
+  EXPECT_EQ(run.Outcome(), 1);
+  ExpectOperatorsStopTold(run, false);
+  ExpectRisingAndComplete(reports.Of(RunProgress::Phase::Segmentation), input.size());
+  ExpectEndProgress(run, RunProgress::Phase::Delivery, h.sender->calls, h.sender->calls);
+  std::string sent;
+  for (const auto& c : h.sender->contents) sent += c;
+  EXPECT_EQ(sent, input);
+  EXPECT_TRUE(Queue().empty());
+}
+
+// A stop while the portal holds the call abandons it within its grace,
+// whoever asked it: the file stays queued for the next run, and nothing is
+// reported as an error.
+void TransmissionRunThreadsTest::StopDuringAStalledPortalCall(Stopper stopper) {
   PortalSim sim({"--delay-ms", "60000"}, false);
   WriteInput(3);
   h.model.edURL.text = sim.Url();
@@ -202,7 +271,7 @@
   std::thread worker([&] { run.RunQueue(stop, {}); });
   calling.Wait();
   const auto asked = std::chrono::steady_clock::now();
-  stop.RequestStop();
+  AskStop(stopper, run, stop);
   worker.join();
   const auto waited = std::chrono::steady_clock::now() - asked;
   run.EndRun();
@@ -213,6 +282,16 @@
   EXPECT_EQ(run.Outcome(), 0);
   EXPECT_FALSE(AnyLineContains(h.log.Lines(), "ERRORE"));
   EXPECT_FALSE(AnyLineContains(h.log.Lines(), "chiamata eseguita con successo"));
+  ExpectEndProgress(run, RunProgress::Phase::Delivery, 0, 1);
+  ExpectOperatorsStopTold(run, stopper == Stopper::Operator);
+}
+
+TEST_F(TransmissionRunThreadsTest, StopDuringAStalledPortalCallReturnsPromptly) {
+  StopDuringAStalledPortalCall(Stopper::Caller);
+}
+
+TEST_F(TransmissionRunThreadsTest, OperatorsStopDuringAStalledPortalCallReturnsPromptlyAndIsTold) {
+  StopDuringAStalledPortalCall(Stopper::Operator);
 }
 
 // Who stopped the run decides what the log says: the operator's stop that
@@ -261,16 +340,11 @@
     run.RunQueue(callers, {});
     run.EndRun();
 
-    EXPECT_EQ(run.StoppedByOperator(), c.told);
-    EXPECT_EQ(AnyLineContains(h.log.Lines(), "trasmissione interrotta dall'operatore"), c.told);
+    ExpectOperatorsStopTold(run, c.told);
     EXPECT_FALSE(AnyLineContains(h.log.Lines(), "ERRORE"));
     EXPECT_EQ(Queue().size(), c.queued);
     EXPECT_EQ(run.Outcome(), 1);
-    const auto end = run.EndProgress();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->phase, RunProgress::Phase::Delivery);
-    EXPECT_EQ(end->done, c.atCall);
-    EXPECT_EQ(end->total, 4u);
+    ExpectEndProgress(run, RunProgress::Phase::Delivery, c.atCall, 4);
     for (const auto& name : Queue()) std::filesystem::remove(tmp.path() / "save" / "queue" / name);
   }
 }
